Refused imports are tested only where the imported folder holds no other books. Nothing checks that a refusal spares books already imported under the same label, which would be lost if the cleanup removed the wrong folder. Cover a text file and a half-complete set of books, both chosen by path: the earlier books and the chosen file must stay unchanged, and the next good import must get the next free name.

After each refused case, the existing loop expects names_in(home / "imported") to be empty. That catches a leftover folder, but it also means that no earlier import is there to be damaged. With the label "Client" and nothing imported before, the folder made for the refused file is "client", the plain name. A cleanup that worked out the folder from the label again, instead of removing the folder it had made, would therefore behave correctly in this check and still delete real books in use.

The two behaviours differ only when the name is already taken. The documented contract of import_books is that a clash gives "-2", "-3" and so on, and that a refusal removes the new folder. So I import good books as "Client" first and then offer bad files under the same label. The correct outcome is that names_in gives exactly "client". The faulty cleanup described above would remove "client" and leave "client-2". I prefer a separate test to preparing an earlier import inside the existing loop, because that loop's expectation of an empty folder is a useful check in its own right and would have to change.

I use import_books directly, since it takes the path of a file that belongs to the user, and that file must survive a refusal too. The fixture can read a file with bytes_of but has no counterpart that writes one, so it needs a small helper, file_holding. It writes in binary mode for the same reason that bytes_of reads in binary mode: the comparison afterwards has to be exact.

Two inputs are enough. The first is the 28-byte text "Date,Amount\n01/07/2026,5.00\n", which is no database at all. The second is the first half of the sender's books, as an interrupted download would leave them. Its SQLite header is intact but records more pages than the file holds, so it cannot pass the quick_check that the import requires. I check only the exception type, ImportRefused, because the subject here is what remains on disk and not the wording of the message.

The folder listing alone is not sufficient, because a refused import could write into the earlier folder and leave its name in place. The test therefore also compares the bytes of the earlier quorva.db with those taken before the refusals, and expects that folder to hold only that file. I compare the database bytes inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on a failure. The last step imports the good books once more and expects "client-2". This shows that neither refusal has used up a number, and that the label still works after them. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -111,6 +111,12 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The counterpart of bytes_of: a file chosen by its path, holding exactly these bytes.
+  fs::path file_holding(const std::string& name, const std::string& bytes) {
+    const fs::path file = folder.path / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
   testing::TempFolder folder;
   fs::path home, temp, source;
 };
@@ -194,6 +200,30 @@
     EXPECT_TRUE(names_in(home / "imported").empty()) << c.why;
     EXPECT_TRUE(names_in(temp).empty()) << c.why;
   }
+}
+
+// The refused files carry the label of books imported before them, so the folder to remove is not
+// the one the label names by itself.
+TEST_F(Importing, ARefusalSparesTheBooksAlreadyImported) {
+  const fs::path earlier = imports::import_books(source, "Client", home);
+  const std::string before = bytes_of(earlier / "quorva.db");
+  const std::string whole = bytes_of(source);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"statement.csv", "Date,Amount\n01/07/2026,5.00\n"},
+      // The header still counts the pages of the whole file.
+      {"half.db", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    const fs::path chosen = file_holding(name, bytes);
+    EXPECT_THROW(imports::import_books(chosen, "Client", home), imports::ImportRefused) << name;
+    EXPECT_EQ(std::vector<std::string>{"client"}, names_in(home / "imported")) << name;
+    EXPECT_EQ(std::vector<std::string>{"quorva.db"}, names_in(earlier)) << name;
+    // Compared inside EXPECT_TRUE, so a failure does not print whole databases.
+    EXPECT_TRUE(before == bytes_of(earlier / "quorva.db")) << name << " changed the earlier books";
+    EXPECT_TRUE(bytes == bytes_of(chosen)) << name << " was changed itself";
+  }
+  EXPECT_EQ(home / "imported" / "client-2", imports::import_books(source, "Client", home))
+      << "a refusal uses up no number";
 }
 
 // A file system with no room for the copy (tmpfs: needs root and a container that allows it).
